The block shape tests check the general and symmetric link steps only when T is formed whole. A chain is tried with the upright steps alone, and only when one factor already waits in it. A mistake in how a step hands its factor to an empty chain, or multiplies carried rows of T, would go unnoticed here, as would one in a stack run that forms just its incident columns. Please hold these ways of carrying T to the dense formulas too, from single steps up to whole stacks, and keep the existing checks as strict as they are.

The link steps take an optional `TransChain*`, and that pointer decides what happens to T. Without a chain, T is multiplied in place. With one, the step's factor normally waits in the chain. If the chain carries rows of T, those rows are multiplied instead. These are separate routes to the same mathematical result, so each of them needs a comparison with the dense formulas.

At present `apply` has no way to pass a chain. All four of its calls stop at `shape`, so the chain argument of `refl_to_adm`, `refl_to_adm_sym`, `adm_to_refl` and `adm_to_refl_sym` always takes its default, `nullptr`. Every comparison made through `apply` therefore concerns a T that is formed whole.

The upright test goes further, but only by one step. Its `chained` flag chooses between a formed T and a chain that already holds one dense factor. It never passes an empty chain, and it never calls `carry_rows`. The empty chain matters because the contract of the steps makes an exception for it: when the product costs O(n^2) anyway, the step multiplies T directly and leaves nothing waiting. A per-order factor meets exactly that exception.

The stack comparison has a similar gap. It calls `harness::run_stack(s)` with the default for `full_matrices`, so R and T are formed whole. With `false`, the run keeps T's factors apart and forms only the incident columns at the superstrate. That last stage uses a different solve with two right-hand sides, and the stack comparison here never reaches it.

The simplest fix would be to add a second boolean to the upright loop and copy its set-up into the general test. I prefer to name the ways of holding T once, in an enum with four values, and to put the set-up and the final comparison in a small struct, `HeldT`. The upright test already contains the set-up for a waiting factor, so moving it there lets both tests share it and adds the two missing ways without a second copy.

All four ways have to start from the same effective T, otherwise the dense result could not serve as a common reference. The reference is T times `waiting`. For the waiting case, T stays as it is and `waiting` goes into the chain. For the other three, the product is formed first. Carried rows are then taken from that product while the chain is still empty, as `carry_rows` requires.

The comparison at the end also depends on the way T is held. A waiting factor or an empty chain needs `fold_chain` before T can be read, because a dense factor may have been put into a chain that began empty. Carried rows must not go through a fold; they are read from `chain.part`. I compare them with rows 1, n/2 and n - 2 of the dense T. For n = 10 these are rows 1, 5 and 8, so both halves are represented and the rows are not neighbours. An implementation that assumed a contiguous block of rows would fail.

Take the upright top step with a coupled X and a per-order T. The present loop runs it twice, once with `chained` false and once with it true. The new loop runs it four times: whole T, empty chain, waiting factor and carried rows. Over the three boolean choices this makes 32 combinations instead of 16. The two old forms are still among them, with the same bound of 1e-11 relative to the largest dense element.

In the general test I leave the existing run without a chain and its 1e-12 bounds alone. Afterwards the same step is repeated from a saved copy of the starting X, once for each of the three ways that involve a chain. X must match the dense X as before, since the chain concerns T only. T must match the dense result that started from T times `waiting`. I use 1e-11 for these comparisons, because the extra dense factor and the different order of products give rounding more room. That is also the bound the upright test already uses.

The stack comparison needs more care about what may be read. A run with `full_matrices` false leaves everything outside the incident columns unspecified, so a `max_abs_diff` over the whole matrices would be wrong. I compare only columns i0 and n + i0. R is written in all rows of these columns. T is written only for orders that carry power into the substrate, and its other rows are zero by design. For that reason T is compared only where `k2_sub.real()` exceeds the order's `kt2`.

Rows of T that are left at zero do no harm to the efficiencies, provided that the substrate is lossless. The normal component of an evanescent order then has a zero real part, so the dense run gives zero transmitted power for it as well. The stacks used here probably all have a real substrate index, which has to be checked before relying on this. The reflected efficiencies need just the incident columns of R, and these are formed for all orders.

I also run the incident-column run through the existing efficiency loop instead of writing the list of eight pairs again. The run with whole matrices keeps its present bound. For a dense efficiency of 0.5 it is 5e-11, and for 1e-4 the absolute floor of 1e-13 applies, because 1e-14 is smaller. The new run gets ten times as much, 5e-10 and 1e-12, since its factors are applied to the columns from the other side and round differently.

One alternative would be to compare the incident-column run with the fast whole-matrix run. This would be weaker, because both runs probably share most of their step code and a common mistake would cancel. The dense recursion is already computed in the same loop, so using it as the reference costs nothing extra and keeps the purpose of the test intact.

The singular-order test stays without a chain. Its exact comparison depends on the dense inverse turning into the identity, and what a waiting factor should stand for in that case is a separate question. `apply` takes the chain as a trailing argument with a null default, so that test's call keeps its present meaning. The comments that speak of sixteen combinations, and of a chain that already holds a factor, have to follow the wider coverage.

@@ -1,6 +1,8 @@
 // Link steps told that their mode blocks hold one 2 x 2 block per order take O(N^2) products,
 // and 2 x 2 steps while the recursion matrices couple no orders; both must give what the dense
-// products and the dense inverse give, from single steps up to whole stacks.
+// products and the dense inverse give, from single steps up to whole stacks. The same is asked
+// when T's factors wait in a chain, when a chain carries a few rows of T, and when a stack forms
+// only its incident columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,26 +119,68 @@
     }
 }
 
-void apply(Step step, const ModeBlocks& b, CMatrix& x, CMatrix& t, RecursionWork& work, BlockShape shape) {
-    // The size comes from X. Every step, symmetric ones included, is passed the same shape.
+void apply(Step step, const ModeBlocks& b, CMatrix& x, CMatrix& t, RecursionWork& work, BlockShape shape,
+           TransChain* chain = nullptr) {
+    // The size comes from X. Every step, symmetric ones included, is passed the same shape and chain.
     const int n = x.rows;
     switch (step) {
         case Step::top:
             refl_to_adm(view(b.w_plus), view(b.w_minus), view(b.v_plus), view(b.v_minus), x.ref(), t.ref(), n, work,
-                        shape);
+                        shape, chain);
             break;
         case Step::top_sym:
-            refl_to_adm_sym(view(b.w_plus), view(b.v_plus), x.ref(), t.ref(), n, work, shape);
+            refl_to_adm_sym(view(b.w_plus), view(b.v_plus), x.ref(), t.ref(), n, work, shape, chain);
             break;
         case Step::bottom:
             adm_to_refl(view(b.w_plus), view(b.w_minus), view(b.v_plus), view(b.v_minus), x.ref(), t.ref(), n, work,
-                        shape);
+                        shape, chain);
             break;
         case Step::bottom_sym:
-            adm_to_refl_sym(view(b.w_plus), view(b.v_plus), x.ref(), t.ref(), n, work, shape);
+            adm_to_refl_sym(view(b.w_plus), view(b.v_plus), x.ref(), t.ref(), n, work, shape, chain);
             break;
     }
 }
+
+// Ways a step can find T: formed whole without a chain, whole beside an empty chain, with a factor
+// waiting in the chain, or as the few rows that the chain carries.
+enum class Carry { whole, empty_chain, waiting, rows };
+const char* const carry_names[] = {"whole T", "empty chain", "waiting factor", "carried rows"};
+
+// t_acc times waiting, held as `carry` says: every way starts from the same effective T.
+struct HeldT {
+    Carry carry;
+    CMatrix t;
+    TransChain chain;
+
+    HeldT(Carry how, const CMatrix& t_acc, const CMatrix& waiting) : carry(how), t(t_acc) {
+        if (carry == Carry::waiting) {
+            TransChain::Factor f;
+            f.kind = TransChain::Kind::dense;
+            f.m = waiting;
+            chain.factors.push_back(f);
+        } else {
+            t = product(t_acc, waiting);
+            if (carry == Carry::rows) carry_rows(chain, t.ref(), t.rows, read_rows());
+        }
+    }
+    // Rows from both halves of T, no two of them neighbours.
+    std::vector<int> read_rows() const { return {1, t.rows / 2, t.rows - 2}; }
+    TransChain* chain_or_null() { return carry == Carry::whole ? nullptr : &chain; }
+    // Largest difference from the dense T after the step: over the carried rows, or over the
+    // whole matrix once the chain is folded.
+    double error(const CMatrix& t_dense, RecursionWork& work) {
+        if (carry != Carry::rows) {
+            if (carry != Carry::whole) fold_chain(chain, t.ref(), t.rows, work);
+            return max_abs_diff(t, t_dense);
+        }
+        const std::vector<int> read = read_rows();
+        double m = 0.0;
+        for (int j = 0; j < t.cols; ++j)
+            for (int k = 0; k < static_cast<int>(read.size()); ++k)
+                m = std::max(m, std::abs(chain.part(k, j) - t_dense(read[k], j)));
+        return m;
+    }
+};
 
 // Per-order blocks with coupled or per-order X and T, and dense blocks with per-order X and T.
 TEST(BlockShape, StructuredStepsAgreeWithDenseFormulas) {
@@ -176,11 +220,25 @@
             }
             CMatrix x_dense = x, t_dense = t;
             RecursionWork work;
+            // The steps with a chain, further down, start from these and a dense factor behind T.
+            const CMatrix x_start = x, t_start = t, waiting = test_matrix(n, 6.3, 2.0);
             apply(steps[s], c.blocks, x, t, work, c.shape);
             dense_step(steps[s], c.blocks, x_dense, t_dense);
             // Errors are measured against the largest element of the dense result.
             EXPECT_LT(max_abs_diff(x, x_dense), 1e-12 * max_abs(x_dense)) << what;
             EXPECT_LT(max_abs_diff(t, t_dense), 1e-12 * max_abs(t_dense)) << what;
+            // A chain must not change X, and T times waiting must gain the same factor. The longer
+            // product gets ten times the rounding allowance.
+            CMatrix x_again = x_start, t_behind = product(t_start, waiting);
+            dense_step(steps[s], c.blocks, x_again, t_behind);
+            for (Carry how : {Carry::empty_chain, Carry::waiting, Carry::rows}) {
+                const std::string held_what = what + ", " + carry_names[static_cast<int>(how)];
+                CMatrix x_held = x_start;
+                HeldT held(how, t_start, waiting);
+                apply(steps[s], c.blocks, x_held, held.t, work, c.shape, held.chain_or_null());
+                EXPECT_LT(max_abs_diff(x_held, x_dense), 1e-11 * max_abs(x_dense)) << held_what;
+                EXPECT_LT(held.error(t_behind, work), 1e-11 * max_abs(t_behind)) << held_what;
+            }
             // Only per-order blocks acting on per-order X and T must keep the block structure, and
             // that must hold exactly, not just to rounding.
             if (!c.coupled && c.shape == BlockShape::per_order) {
@@ -240,8 +298,8 @@
 }
 
 // The upright steps use the blocks' structure once X couples orders; with a per-order X they
-// take the general step. Either way, with T formed or its factor waiting in a chain that
-// already holds one, they give the dense formulas.
+// take the general step. Either way they give the dense formulas, with T formed, with a chain
+// that is empty or already holds a factor, and with a chain that carries rows of T.
 TEST(BlockShape, UprightStepsAgreeWithDenseFormulas) {
     // Six orders per half.
     const int n = 12;
@@ -249,44 +307,33 @@
     // waiting plays a factor already held in a chain. Every case expects the step to act on T
     // times waiting.
     const CMatrix waiting = test_matrix(n, 6.3, 2.0);
-    // All sixteen combinations of top or bottom, coupled X, coupled T, and chained or formed T are
-    // tested.
+    // All 32 combinations of top or bottom, coupled X, coupled T, and the four ways of holding T
+    // are tested.
     for (bool top : {true, false})
         for (bool coupled : {true, false})
             for (bool t_coupled : {true, false})
-                for (bool chained : {false, true}) {
+                for (Carry how : {Carry::whole, Carry::empty_chain, Carry::waiting, Carry::rows}) {
                     const std::string what = std::string(top ? "top" : "bottom") + (coupled ? ", coupled X" : ", per-order X") +
-                                             (t_coupled ? ", coupled T" : ", per-order T") + (chained ? ", chain" : "");
+                                             (t_coupled ? ", coupled T, " : ", per-order T, ") +
+                                             carry_names[static_cast<int>(how)];
                     CMatrix x = test_matrix(n, 3.7, 0.3), t = test_matrix(n, 5.1, 1.0);
                     if (!coupled) x = per_order_part(x);
                     if (!t_coupled) t = per_order_part(t);
                     CMatrix x_dense = x, t_dense = product(t, waiting);
                     RecursionWork work;
-                    TransChain chain;
-                    // In the chained case T stays as it is and the factor waits in the chain.
-                    // Otherwise T is replaced by the product up front, so both routes start from
-                    // the same effective T.
-                    if (chained) {
-                        TransChain::Factor f;
-                        f.kind = TransChain::Kind::dense;
-                        f.m = waiting;
-                        chain.factors.push_back(f);
-                    } else {
-                        t = t_dense;
-                    }
-                    TransChain* c = chained ? &chain : nullptr;
+                    HeldT held(how, t, waiting);
+                    TransChain* c = held.chain_or_null();
+                    const MatRef t_ref = held.t.ref();
                     if (top)
-                        refl_to_adm_upright(view(b.w_plus), view(b.w_minus), view(b.v_plus), x.ref(), t.ref(), n, work, c);
+                        refl_to_adm_upright(view(b.w_plus), view(b.w_minus), view(b.v_plus), x.ref(), t_ref, n, work, c);
                     else
-                        adm_to_refl_upright(view(b.w_plus), view(b.w_minus), view(b.v_plus), x.ref(), t.ref(), n, work, c);
-                    // The chain is folded only after the step, so the waiting factor is applied to
-                    // the T the step produced.
-                    if (chained) fold_chain(chain, t.ref(), n, work);
+                        adm_to_refl_upright(view(b.w_plus), view(b.w_minus), view(b.v_plus), x.ref(), t_ref, n, work, c);
                     dense_step(top ? Step::top : Step::bottom, b, x_dense, t_dense);
                     // The top step's F is less well conditioned here than in the general test:
                     // the step's scaled solve and the dense inverse round apart by about 1e-12.
                     EXPECT_LT(max_abs_diff(x, x_dense), 1e-11 * max_abs(x_dense)) << what;
-                    EXPECT_LT(max_abs_diff(t, t_dense), 1e-11 * max_abs(t_dense)) << what;
+                    // A chain that holds factors is folded here, after the step.
+                    EXPECT_LT(held.error(t_dense, work), 1e-11 * max_abs(t_dense)) << what;
                 }
 }
 
@@ -393,17 +440,37 @@
         // run_stack takes the structured steps; run_dense repeats the same stack with dense
         // formulas only.
         const harness::StackRun fast = harness::run_stack(s), dense = run_dense(s);
+        // The same stack with only the incident columns of R and T formed at the superstrate.
+        const harness::StackRun columns = harness::run_stack(s, false);
         // Matrix errors are scaled by the largest element of the dense result.
         const double scale_r = max_abs(dense.st.bnd_matrix), scale_t = max_abs(dense.st.trans_matrix);
         EXPECT_LT(max_abs_diff(fast.st.bnd_matrix, dense.st.bnd_matrix), 1e-12 * scale_r) << s.what;
         EXPECT_LT(max_abs_diff(fast.st.trans_matrix, dense.st.trans_matrix), 1e-12 * scale_t) << s.what;
-        for (int i = 0; i < fast.st.n_orders; ++i) {
-            const harness::Efficiencies a = harness::efficiencies(fast, i), e = harness::efficiencies(dense, i);
-            // An efficiency near zero is held to the absolute floor of 1e-13 instead of a
-            // vanishing relative bound.
-            for (auto [x, y] : {std::pair{a.ree, e.ree}, {a.rem, e.rem}, {a.rme, e.rme}, {a.rmm, e.rmm},
-                                {a.tee, e.tee}, {a.tem, e.tem}, {a.tme, e.tme}, {a.tmm, e.tmm}})
-                EXPECT_LE(std::abs(x - y), std::max(1e-10 * std::abs(y), 1e-13)) << s.what << " order " << i;
+        // The other columns of that run are unspecified, and its T holds only the rows of orders
+        // that carry power into the substrate.
+        const int n = dense.st.n_orders;
+        for (int j : {dense.i0, n + dense.i0}) {
+            double diff_r = 0.0, diff_t = 0.0;
+            for (int i = 0; i < 2 * n; ++i) {
+                diff_r = std::max(diff_r, std::abs(columns.st.bnd_matrix(i, j) - dense.st.bnd_matrix(i, j)));
+                if (dense.k2_sub.real() > dense.st.kt2[i % n])
+                    diff_t = std::max(diff_t, std::abs(columns.st.trans_matrix(i, j) - dense.st.trans_matrix(i, j)));
+            }
+            EXPECT_LT(diff_r, 1e-11 * scale_r) << s.what << " column " << j;
+            EXPECT_LT(diff_t, 1e-11 * scale_t) << s.what << " column " << j;
+        }
+        for (const harness::StackRun* run : {&fast, &columns}) {
+            // The incident columns take T's factors in another order, so they round differently.
+            const double slack = run == &fast ? 1.0 : 10.0;
+            for (int i = 0; i < n; ++i) {
+                const harness::Efficiencies a = harness::efficiencies(*run, i), e = harness::efficiencies(dense, i);
+                // An efficiency near zero is held to an absolute floor (1e-13 times the slack)
+                // instead of a vanishing relative bound.
+                for (auto [x, y] : {std::pair{a.ree, e.ree}, {a.rem, e.rem}, {a.rme, e.rme}, {a.rmm, e.rmm},
+                                    {a.tee, e.tee}, {a.tem, e.tem}, {a.tme, e.tme}, {a.tmm, e.tmm}})
+                    EXPECT_LE(std::abs(x - y), slack * std::max(1e-10 * std::abs(y), 1e-13))
+                        << s.what << " order " << i << (run == &fast ? "" : ", incident columns");
+            }
         }
     }
 }
